In the reconnect test, the second outage is barely checked. The unlimited release that lets the stream come back stays in force afterwards, so when nginx is killed again the reconnection waits pass at once. The test then confirms only that the first new wait is 1 s, and it stops the manager at an arbitrary moment.

The second outage should be followed as closely as the first. Its first four waits should be 1, 2, 4 and 8 s, with the reconnecting state and attempt numbers counting from 1. Stopping during a held wait should leave the manager ready to start again.

The weakness is in how `release()` behaves without an argument. Its default is the largest `size_t`, and it stores that value in `released_`. The test calls it once nginx is running again, so that any remaining wait passes and the stream can go live. Nothing lowers `released_` afterwards, so the permission meant for one recovery also covers the next outage.

When nginx is killed the second time, the stream thread therefore asks for a wait, gets through it at once, fails to connect and asks again. The test polls for `retries.asked() > lost.size()`, an inequality it needs because the count may already have run on by the time it looks. It then reads the one entry at `lost.size()` and expects 1. That entry is stable because the recorded list only grows, but the state and the attempt number are moving targets, and the test does not look at them.

Take a first outage that used six waits, so `lost.size()` is 6. Under the present lines, wait 7 asks for 1 s and passes, wait 8 follows as soon as the connection is refused, and so on. The poll may first see a count of 7 or of 12. If the manager restarted its back-off at 1 s but then jumped straight to 15 s, or showed attempt 7 instead of attempt 1, this test would still pass.

I want the second outage held in the same way as the first, so `HeldRetries` gets a `hold()` that sets `released_` to the number of waits asked so far. Waits are probably compared with `released_` by their running number, as the calls to `release(attempt)` suggest, so every wait already asked stays released and the next one is the first to be held. Calling it cannot trap a wait that has been asked but has not yet woken, because its number is not above the new limit. No notification is needed, since lowering the limit never lets anybody go.

The other obvious option is to replace the unlimited release with `release(6)` and never open the gate fully. That does not work reliably: the sixth attempt is let go before nginx is started again, so it may fail and ask for a seventh wait, and the existing check that every wait from the seventh on is 15 s allows for exactly that. The number of waits the recovery takes is not fixed, so the unlimited release is right there and only has to end afterwards. I place `hold()` just before the `lost` snapshot, when the stream has been seen live and no wait should be pending.

The checks on a held attempt are now needed in both outages, so I move them into a function, `expectHeldAttempt`, which takes the number of waits asked before the outage began. It pumps until the count equals `before + attempt`, then expects `reconnecting` and the attempt number within this outage. For the first outage `before` is 0, which gives the same conditions as today. Because it uses a fatal assertion in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a wait that never came.

With six earlier waits, the new lines go as follows. `hold()` sets `released_` to 6, the kill leads to wait 7, and the test sees attempt 1 while that wait is held. It releases 7, sees wait 8 with attempt 2, then wait 9 with attempt 3 and wait 10 with attempt 4. The last four recorded values must be 1, 2, 4 and 8. If the recovery had used eight waits, the same steps would cover waits 9 to 12 with the same attempt numbers and seconds.

Reading the last four entries from the end is safe only because the fourth wait is still held: the count is then exactly `lost.size() + 4` and cannot grow under the test. This replaces the single comparison with 1 and includes it, since the first of the four values must still be 1. The schedule itself is not a new demand, because the manager documents its back-off as 1, 2, 4, 8, then 15 s and its attempt number as the one being waited for.

Leaving the fourth wait held also gives `manager.stop()` a definite situation to deal with. At present the stop may land in a connection attempt or between two waits, depending on timing. The manager promises that `stop()` returns at once and that `canStart()` is true only when it is idle and the last stream thread has ended. So after the stop I pump until `canStart()` holds, which shows that the stop reaches a thread sitting in its back-off.

Nothing in the first outage gets looser: the six held attempts, the comparison with 1, 2, 4, 8, 15, 15 and the check on any further waits all remain. The comment on `release()` has to say that its open-ended form lasts until `hold()`, and the comment above the test should mention the repeated count and the stop. If an assertion fails while a wait is held, the manager's destructor should still end its stream thread through the stop token, as it must already do in the first outage.

@@ -46,7 +46,8 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
-    // Lets the waits up to that number go; every wait from now on passes at once when none given.
+    // Lets the waits up to that number go; when none is given, every wait passes at once from now
+    // on, until hold().
     void release(size_t upTo = std::numeric_limits<size_t>::max())
     {
         {
@@ -54,6 +55,12 @@
             released_ = upTo;
         }
         changed_.notify_all();
+    }
+    // Holds every wait asked from now on again; those asked so far stay let go.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = asked_.size();
     }
 
 private:
@@ -63,9 +70,20 @@
     size_t released_ = 0;
 };
 
+// Pumps until an outage that began after `before` waits asks for the wait of that attempt (counted
+// from 1), and checks what the manager shows while the wait is held.
+void expectHeldAttempt(RtmpStreamManager& manager, const HeldRetries& retries, size_t before, size_t attempt)
+{
+    ASSERT_TRUE(pumpUntil([&] { return retries.asked() == before + attempt; }, 120s))
+        << "attempt " << attempt << " after " << before << " earlier waits";
+    EXPECT_EQ(manager.state(), StreamStatusKind::reconnecting);
+    EXPECT_EQ(manager.stats().attempt, static_cast<int>(attempt));
+}
+
 // nginx killed while live: the attempts wait 1, 2, 4, 8, then 15 s, the attempt number shown
 // counting 1, 2, 3, … meanwhile; the stream comes back "reconnected" once nginx is back, and a
-// connection lost after that starts the back-off at 1 s again.
+// connection lost after that starts the back-off at 1 s and the attempt number at 1 again. A stop
+// ends the wait it finds the stream thread in.
 TEST(StreamReconnect, BacksOffThenReconnects)
 {
     test::SecretServiceSession session;
@@ -95,9 +113,7 @@
     ASSERT_TRUE(pumpUntil([&] { return manager.state() == StreamStatusKind::live; }, 120s));
     nginx.kill();
     for (size_t attempt = 1; attempt <= 6; ++attempt) {
-        ASSERT_TRUE(pumpUntil([&] { return retries.asked() == attempt; }, 120s)) << "attempt " << attempt;
-        EXPECT_EQ(manager.state(), StreamStatusKind::reconnecting);
-        EXPECT_EQ(manager.stats().attempt, static_cast<int>(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectHeldAttempt(manager, retries, 0, attempt));
         retries.release(attempt);
     }
     nginx.start();
@@ -108,6 +124,8 @@
     EXPECT_TRUE(pumpUntil([&] { return logged.count("(reconnected)") == 1; }));
     EXPECT_EQ(manager.stats().connections, 2u);
     EXPECT_EQ(manager.stats().attempt, 0);
+    // Live again, so no wait is pending: the next outage is held from its first wait on.
+    retries.hold();
     const std::vector<double> lost = retries.seconds();
     ASSERT_GE(lost.size(), 6u);
     EXPECT_EQ(std::vector<double>(lost.begin(), lost.begin() + 6), (std::vector<double>{1, 2, 4, 8, 15, 15}));
@@ -115,9 +133,18 @@
         EXPECT_EQ(lost[i], 15) << "wait " << i + 1;
 
     nginx.kill();
-    ASSERT_TRUE(pumpUntil([&] { return retries.asked() > lost.size(); }, 120s));
-    EXPECT_EQ(retries.seconds()[lost.size()], 1) << "a connection that went live starts the back-off again";
+    for (size_t attempt = 1; attempt <= 4; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(expectHeldAttempt(manager, retries, lost.size(), attempt));
+        if (attempt < 4)
+            retries.release(lost.size() + attempt);
+    }
+    // The fourth wait is still held, so the last four asked are this outage's.
+    const std::vector<double> asked = retries.seconds();
+    EXPECT_EQ(std::vector<double>(asked.end() - 4, asked.end()), (std::vector<double>{1, 2, 4, 8}))
+        << "a connection that went live starts the back-off again";
+
     manager.stop();
+    EXPECT_TRUE(pumpUntil([&] { return manager.canStart(); })) << "a stop ends the wait before an attempt";
     UiThread::shutdown();
 }
 
